When a check in the guided example tests fails, the report says too little to tell why. A refused pupil line shows up as a bare false, without the line or the engine's code. An unexpected dialog or message box gives at most a count, and a wrong verdict is a bare number with neither its step nor the lines entered. If the module fails to open, the test runs on into a null window.

Failures should state these facts in readable text, and a failed opening should stop the test. The existing checks must stay as strict as they are.

These tests drive a whole program, so a failure is only as useful as what it prints. Many of the checks here reduce a rich result to a boolean or a size before they compare it. `LignesEleve` returns the refused lines with their result codes, and `Suite` returns the dialogs with their captions and texts. The assertion then sees only `.empty()` or `.size()`, and the rest is thrown away.

`Entre` is the clearest case. It asserts that `LignesEleve(FigureDuModule(), lignes).empty()` is true. If the engine refuses `kX` while it accepts `kM` and `kN`, the report says that an expression was false where true was expected. With the new lines the same failure says that one line is refused and prints "X droite (MN)" with its code, which is what I need in order to start looking.

The silent dialogs have the same cause. `EXPECT_TRUE(Suite().empty())` fails without naming the dialog that came up, and `ASSERT_EQ(vus.size(), 1u)` reports 0 or 2 without saying which two. The boxes behave alike: `EXPECT_TRUE(Boites().empty())` gives no caption and no text. `DialogueVu` and the harness's box record both have `titre` and `texte`, so one template, `Decrit`, can describe either kind.

For the checks that expect nothing, I return a `testing::AssertionResult` instead of streaming a message after a boolean. `EXPECT_TRUE(AucunVu(Suite()))` needs the returned vector twice, once to test it and once to describe it, and calling `Suite` a second time would press the button again. A function that takes the vector and gives back success, or failure with a description, evaluates the call exactly once. `AucuneRefusee` follows the same pattern for the refused lines. Where the vector is already held in a variable, as with `vus`, streaming `Decrit(vus)` after the existing comparison is enough.

Encoding matters here. The program's texts are Windows-1252, and an accented letter in that code page is a single byte above 0x7F, which is not valid UTF-8 alone. A raw print of "vous n'avez rien fait !" is harmless, but its companion text contains "même", whose accented letter is the byte 0xEA. `platform::Cp1252ToUtf8` is declared in a header these tests already use, so `Lisible` passes texts through it and puts quotes around them. The quotes also make leading spaces visible, and the verdict texts such as "  Exact." do start with spaces. The comparisons themselves stay on the original bytes, so the conversion cannot hide a difference.

The table of verdicts has two further gaps. Its trace is only `c.pourquoi`, a short free text that does not have to name the step or the lines. The verdict is also compared as a bare integer, whose meaning I have to look up elsewhere. I build the trace from the step, the reason and the pupil's lines, and I add the meaning of both numbers to the comparison.

Take the last case, step 6 with `kM`, `kN` and `kX`, which expects 0. Suppose `eg::Verdict` gave 3. Under the present lines the report shows 3 against 0 and the trace "the line (MN)". Under the new lines the trace reads "step 6, the line (MN)" followed by the three quoted lines, and the message says "got: not built as asked" and "expected: right". The numbers still appear, because `EXPECT_EQ` still compares them.

The meanings in `SensVerdict` are those documented for the check of an expected object: 0, 1, 2, 3, 4 and 8. Any other value gets "not a known verdict" rather than a guess. I considered using `eg::TexteVerdict` for this purpose. It gives the text shown to the pupil, though, and it is itself part of what these tests check, so a mistake in it would colour the diagnosis as well.

In the same loop, boxes are checked only once, after all the cases. A box raised by one case is therefore not tied to that case. I note the count before each case and compare it afterwards, inside the trace. Comparing against the count before the case, and not against zero, keeps one stray box from failing every case that follows. The final check that no box came up remains, and now it lists what it finds.

The walk needs more context than its dialogs alone. The `verdict` lambda is called for several presses of SUITE, and a failure inside it points to the same lines whichever call it was. Its trace now carries the expected text and the state of the example: the step, the panes that have a picture, and the boxes shown since the test started. `EtatVu` builds that description, and it also copes with the case where no example is open, since that is itself a likely reason for a failure.

The abandon test discards the result of each preparatory `Suite()`. If the loop with four presses ends at step 4 instead of 8, the report today gives the two numbers and the trace 4. I now keep, for each press, the step reached and the dialogs seen, and print them when the step is wrong. A press that stalls on a verdict then shows that verdict's text. The strings are built on passing runs too, but that cost is negligible beside starting the program five times.

Opening the module is a different kind of gap. A fatal assertion inside `Ouvre` returns only from `Ouvre`, and the calling test carries on. It then reads `Principale()`, which is null when the program did not start, or `Fenetre()`, which may be null when the module did not open. The process can crash there, and the other tests in it would be lost along with it. `ASSERT_NO_FATAL_FAILURE(Ouvre())` stops the test at the call that opens the module. Inside `Entre` I also assert that the module has a figure before passing it on. I leave the calls to `Entre` unwrapped, because its message already names the refused lines and the later checks still add information.

No new test case is called for, since the purpose is what the existing checks say when they fail. What has to hold is that each comparison is still made against the same value and that `Suite` is pressed as many times as before. On a passing run the new per-case box check compares zero with zero, because the check after the loop already requires that no box came up at all. The descriptions could later move to the shared harness if sibling tests want them, but for now they serve this walk and can stay beside it.

@@ -30,6 +30,48 @@
 const std::string kM = "M point d'intersection des droites (IJ) et (AB)";
 const std::string kN = "N point d'intersection des droites (IK) et (AD)";
 const std::string kX = "X droite (MN)";
+
+// A text as a failed check prints it: the program's are Windows-1252, the report is UTF-8.
+std::string Lisible(const std::string& texte) {
+  return '"' + platform::Cp1252ToUtf8(texte) + '"';
+}
+
+// The styled dialogs or the message boxes seen, each with its caption and its text.
+template <typename Vu>
+std::string Decrit(const std::vector<Vu>& vus) {
+  std::string s = std::to_string(vus.size()) + " seen";
+  for (const Vu& v : vus) s += "\n  " + Lisible(v.titre) + ": " + Lisible(v.texte);
+  return s;
+}
+
+// No dialog or box came up; the failure tells those that did.
+template <typename Vu>
+testing::AssertionResult AucunVu(const std::vector<Vu>& vus) {
+  if (vus.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Decrit(vus);
+}
+
+// The engine took every line; the failure tells those it refused, with their result codes.
+testing::AssertionResult AucuneRefusee(const std::vector<tutor_test::LigneRefusee>& refusees) {
+  if (refusees.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << refusees.size() << " refused";
+  for (const auto& l : refusees) r << "\n  " << Lisible(l.ligne) << ", code " << l.code;
+  return r;
+}
+
+// What the number of a verdict means.
+std::string SensVerdict(int verdict) {
+  switch (verdict) {
+    case 0: return "right";
+    case 1: return "no object of that name";
+    case 2: return "not of the kind asked";
+    case 3: return "not built as asked";
+    case 4: return "not where it should be";
+    case 8: return "only the name in lower case exists";
+    default: return "not a known verdict";
+  }
+}
 
 class GuidedExample : public tutor_test::ModuleHarness {
  protected:
@@ -67,8 +109,18 @@
     QTest::keyRelease(w, Qt::Key_Shift);
     Settle();
   }
+  // Where the example stands, for a failed check: its step, its panes, and the boxes.
+  std::string EtatVu() const {
+    const std::string boites = "; boxes since the test started: " + Decrit(Boites());
+    if (!Exemple()) return "no guided example open" + boites;
+    std::string s = "step " + std::to_string(Etape()) + "; panes";
+    for (int n : Panneaux()) s += " " + std::to_string(n);
+    return s + boites;
+  }
   void Entre(const std::vector<std::string>& lignes) {
-    ASSERT_TRUE(LignesEleve(FigureDuModule(), lignes).empty());
+    trigonel::TFigure* f = FigureDuModule();
+    ASSERT_NE(f, nullptr) << EtatVu();
+    ASSERT_TRUE(AucuneRefusee(LignesEleve(f, lignes))) << EtatVu();
   }
 };
 
@@ -79,7 +131,7 @@
   trigonel::TFigure* f = eg::CreeFigureSituation();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->fondBlanc, 1);
-  EXPECT_TRUE(Boites().empty());
+  EXPECT_TRUE(AucunVu(Boites()));
   trigonel::DETRUITFIGUREVU(f);
 }
 
@@ -110,18 +162,25 @@
       {6, {kM, kN, kX}, 0, "the line (MN)"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.pourquoi);
+    std::string trace = "step " + std::to_string(c.etape) + ", " + c.pourquoi;
+    for (const std::string& l : c.lignes) trace += "\n  " + Lisible(l);
+    SCOPED_TRACE(trace);
+    const auto boitesAvant = Boites().size();
     trigonel::TFigure* f = eg::CreeFigureSituation();
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(LignesEleve(f, c.lignes).empty());
-    EXPECT_EQ(eg::Verdict(f, *eg::ObjetAttendu(c.etape)), c.verdict);
+    EXPECT_TRUE(AucuneRefusee(LignesEleve(f, c.lignes)));
+    const int verdict = eg::Verdict(f, *eg::ObjetAttendu(c.etape));
+    EXPECT_EQ(verdict, c.verdict) << "got: " << SensVerdict(verdict)
+                                  << "\nexpected: " << SensVerdict(c.verdict);
     trigonel::DETRUITFIGUREVU(f);
-  }
-  EXPECT_TRUE(Boites().empty());
+    // Counted from before the case, so that a box is told with the case that raised it.
+    EXPECT_EQ(Boites().size(), boitesAvant) << Decrit(Boites());
+  }
+  EXPECT_TRUE(AucunVu(Boites()));
 }
 
 TEST_F(GuidedExample, FromTheMenuToItsEnd) {
-  Ouvre();
+  ASSERT_NO_FATAL_FAILURE(Ouvre());
   velmaris::TTutorMainWindow* p = Principale();
   // Step 0 ran: statement, view changes and SUITE panes, the figure window and its menu.
   EXPECT_EQ(Etape(), 1);
@@ -134,18 +193,20 @@
   EXPECT_FALSE(p->BoutonsCaches.test(104)) << "the abandon button shows";
 
   // SUITE with the view as it was: the warning, and on to the next panes all the same.
-  EXPECT_TRUE(Suite().empty());
-  ASSERT_EQ(Boites().size(), 1u);
-  EXPECT_EQ(Boites()[0].titre, eg::kTitreVueInchangee);
-  EXPECT_EQ(Boites()[0].texte, eg::kTexteVueInchangee);
+  EXPECT_TRUE(AucunVu(Suite()));
+  ASSERT_EQ(Boites().size(), 1u) << Decrit(Boites());
+  EXPECT_EQ(Boites()[0].titre, eg::kTitreVueInchangee) << Decrit(Boites());
+  EXPECT_EQ(Boites()[0].texte, eg::kTexteVueInchangee) << Decrit(Boites());
   EXPECT_EQ(Etape(), 2);
   EXPECT_EQ(Panneaux(), (std::vector<int>{1, 2, 3, 4, 8}));
 
   // Nothing built yet, then a point in lower case: the step stays.
   auto verdict = [&](const std::vector<DialogueVu>& vus, const std::string& texte) {
-    ASSERT_EQ(vus.size(), 1u);
-    EXPECT_EQ(vus[0].titre, eg::kTitreAnalyse);
-    EXPECT_EQ(vus[0].texte, texte);
+    // The text expected tells which SUITE of the walk it was.
+    SCOPED_TRACE("SUITE should say " + Lisible(texte) + "\nafter it: " + EtatVu());
+    ASSERT_EQ(vus.size(), 1u) << Decrit(vus);
+    EXPECT_EQ(vus[0].titre, eg::kTitreAnalyse) << Decrit(vus);
+    EXPECT_EQ(vus[0].texte, texte) << Decrit(vus);
   };
   verdict(Suite(), eg::TexteVerdict(2, 1));
   EXPECT_EQ(Etape(), 2);
@@ -178,37 +239,42 @@
   EXPECT_TRUE(velmaris::IsWindowEnabled(p));
 
   // The last SUITE ends the module: the figure menu leaves the bar.
-  EXPECT_TRUE(Suite().empty());
-  EXPECT_FALSE(p->FenetreModule);
+  EXPECT_TRUE(AucunVu(Suite()));
+  EXPECT_FALSE(p->FenetreModule) << "the module stayed open: " << EtatVu();
   EXPECT_FALSE(MenuFigureDansLaBarre());
-  EXPECT_EQ(Boites().size(), 1u);
+  EXPECT_EQ(Boites().size(), 1u) << Decrit(Boites());
   EXPECT_EQ(p->CompteRendu->NbEntrees, 0) << "nothing of the example is recorded";
 }
 
 TEST_F(GuidedExample, AfterTurningTheViewNoWarning) {
-  Ouvre();
+  ASSERT_NO_FATAL_FAILURE(Ouvre());
   Tourne();
-  EXPECT_TRUE(Suite().empty());
-  EXPECT_TRUE(Boites().empty());
+  EXPECT_TRUE(AucunVu(Suite()));
+  EXPECT_TRUE(AucunVu(Boites()));
   EXPECT_EQ(Etape(), 2);
 }
 
 // Abandon (604, confirmed "Oui") ends the module from any step, the write-up open included.
 TEST_F(GuidedExample, AbandonEndsTheModuleFromAnyStep) {
   for (int suites = 0; suites <= 4; ++suites) {
-    SCOPED_TRACE(suites);
-    Ouvre();
+    SCOPED_TRACE("abandon after SUITE pressed " + std::to_string(suites) + " times");
+    ASSERT_NO_FATAL_FAILURE(Ouvre());
     velmaris::TTutorMainWindow* p = Principale();
     Entre({kM, kN, kX});
     // Each SUITE after the first passes one check: steps 1, 2, 4, 6, 8.
-    for (int i = 0; i < suites; ++i) Suite();
+    std::string parcours;  // what each SUITE did, told when the step is not the one expected
+    for (int i = 0; i < suites; ++i) {
+      const std::string vusSuite = Decrit(Suite());
+      parcours += "\nSUITE " + std::to_string(i + 1) + " led to step " + std::to_string(Etape()) +
+                  ", dialogs: " + vusSuite;
+    }
     const int etapes[] = {1, 2, 4, 6, 8};
-    EXPECT_EQ(Etape(), etapes[suites]);
+    EXPECT_EQ(Etape(), etapes[suites]) << EtatVu() << parcours;
     Journal().touches = "o";
     const std::vector<DialogueVu> vus = Suite(velmaris::kCommandeAbandon);
-    ASSERT_EQ(vus.size(), 1u);
-    EXPECT_EQ(vus[0].titre, "Demande d'ABANDON");
-    EXPECT_FALSE(p->FenetreModule);
+    ASSERT_EQ(vus.size(), 1u) << Decrit(vus);
+    EXPECT_EQ(vus[0].titre, "Demande d'ABANDON") << Decrit(vus);
+    EXPECT_FALSE(p->FenetreModule) << "the module stayed open: " << EtatVu();
     EXPECT_FALSE(MenuFigureDansLaBarre());
     EXPECT_TRUE(velmaris::IsWindowEnabled(p));
     Ferme();
